On a partial clone, checking a merge fetches missing blobs separately for each range it looks at, so even a simple merge can contact the remote twice. Worse, when the two commits have several merge bases, git first merges those bases using their own common ancestors. The file versions in those ancestors are not looked for, so the merge can stop on a missing object. I want the blobs for a merge, including those older versions, to be found first and then requested together. Diffs should keep fetching as they do today, and a merge without a merge base should still fetch nothing.

The `merge-tree` branch of `fetchBlobsNamed` has two problems, and they share a cause. It runs `merge-base --all` on the two revisions, builds `sides` from both revisions plus `bases.front()`, and calls `fetchBlobsOfRange` for every base and side that differ. Listing and fetching are tied together in that call, so each range carries its own fetch. The set of ranges also stops one level down, at the first list of bases.

The fetch count shows even in the ordinary case. Take one base B with both sides changed since B. The present loop handles B to ours, then B to theirs, and each of these can go to the remote if its blobs are missing. Nothing from the first range is needed to know what the second one needs, so both lists can be made locally before anything is requested.

The missing files need a criss-cross history. Suppose ours and theirs have bases X and Y, and X and Y have their own base Z. A file has blob x in X, y in Y and z in Z. Git merges X and Y first to get a single base, and that content merge reads all three blobs. The present code lists X and Y each against ours and theirs, plus Y against X. That covers x and y, but it covers z only if some other listed commit happens to hold the same content.

When z is missing, git cannot fetch it on its own. The engine runs merges through its own bare repository, where no promisor remote is configured. So the merge probably fails, and `mergeTree` then answers as if git could not merge the commits. That is a misleading result, because the object was available and simply was not requested.

I will therefore compute the ranges for the whole merge before listing any files. A walk starts with the two revisions and asks for their merge bases. It records a range from each base to each side, skipping a base that equals the side. Then it queues every two of those bases as another merge to examine in the same way. For the example above it records X to ours, X to theirs, Y to ours, Y to theirs, Z to X and Z to Y. That makes six ranges, and z appears as the old side of the last two wherever X or Y changed the file.

The direct comparison of Y with X is no longer needed when they have a base. If a file differs between X and Y, at least one of them differs from Z. If only Y changed it, X holds the same blob as Z, and Z to Y lists that blob as its old side. If both changed it, both ranges list it. The union of the two ranges from Z therefore contains everything the direct comparison gave, and the older content as well.

Two bases may have no merge base of their own, or `merge-base` may fail for them. In that case I compare the two directly, which lists the blobs of every file they disagree on. This keeps roughly what the present code does for such bases, instead of turning a failed question at a lower level into no fetch at all. For the original two revisions I keep today's result: without a usable merge base the set of ranges is empty, the branch returns, and the merge itself reports the failure.

The walk has to finish on deep criss-cross histories. Merge bases printed by `--all` are independent of each other, so the bases of two of them are strictly older commits, and the walk only moves backwards. A set of pairs already queued, each kept in a fixed order through `std::minmax`, prevents the same two commits from being examined twice. With k bases on one level I examine k(k-1)/2 pairs, while git needs only k-1 successive merges there. I accept that, because k is usually one or two and every extra run is local. I set no depth limit, since stopping early would bring back the missing objects.

I considered keeping `fetchBlobsOfRange` in the loop and only adding the deeper ranges. That would repair the criss-cross case, but each new level would add more possible trips to the remote, which makes the first problem worse. Passing several ranges to a single `diff-tree` run over standard input is another option, but I would have to check how it reports a missing commit. One plain listing per range keeps the existing check on `listed.ok()` simple.

The combined work still goes through `m_blobsPresent`, so identical merges running at the same time join one piece of work and a recent result can be reused. The key contains the clone path, the word merge and the full ids of every range. The bases are found before the key is built, because deepening a shallow clone can change the merge bases of the same two commits. Different bases then give a different key, and an older result is not mistaken for an answer about the new history.

This does give up one kind of sharing. Today a diff from the base to the head and a merge over the same range use the same key, so one can wait for the other. A merge will have its own key, so if both start together they may request some of the same blobs twice. If the diff has already finished, the blobs should be present and the merge should find nothing to fetch. I prefer that occasional overlap to several requests for every merge.

The work handed to `m_blobsPresent.get` has to be a coroutine that can continue after the first caller goes away. The coroutine library warns against using lambda captures after a suspension under GCC 12, so this lambda captures nothing and takes the `Git` object, path and ranges as parameters. The lambda passed to the walk does capture `this` and the path, but it only returns a task and is not a coroutine. The `diff-tree` arguments move into one helper shared by merges and by `fetchBlobsOfRange`, which still puts `--literal-pathspecs` first and the paths after `--`.

One failure behaves slightly differently. If a later range cannot be listed, the present code may already have fetched blobs for an earlier one. The new code lists all of the ranges before fetching, so it throws `ListingFailed` without having requested anything. An incomplete set of blobs would not have helped that merge, and the exception type stays the same.

Tests should use a partial clone with a local promisor remote. The first should merge two branches with one base, each changing a different file whose blobs are missing, and check that one fetch brings in both. The second should build the X, Y and Z history with three different versions of one file, remove those blobs from the clone, and check that the merge gives the same tree as in a full clone. Two smaller cases are worth pinning down: bases with unrelated histories, and two commits without a merge base, where no fetch should start.

@@ -11,14 +11,21 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 using GitEnv = std::map<std::string, std::optional<std::string>>;
+// Runs git in one clone with the given arguments.
+using GitRun = std::function<Task<ProcessResult>(std::vector<std::string>)>;
+// Two commits by full id: a range from the first to the second, or a merge.
+using CommitPair = std::pair<std::string, std::string>;
 
 // git could not list a range's files (a commit is missing): the run that
 // asked fails alike, as it would have without this clone being partial.
@@ -47,6 +54,15 @@
 bool isNullId(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; });
+}
+
+// The arguments that list a range's files. Trees only: the files that
+// differ, with their ids on both sides, and no blob read to pair renames.
+// Paths may follow.
+std::vector<std::string> rangeListing(std::string from, std::string to)
+{
+    return {"diff-tree",     "-r", "-z", "--raw", "--no-renames", "--no-abbrev", "--end-of-options", std::move(from),
+            std::move(to), "--"};
 }
 
 // The blob ids of `git diff-tree -r -z --raw --no-renames` output, both
@@ -90,6 +106,41 @@
     return found;
 }
 
+// The ranges whose files a merge of two commits reads: from each merge base
+// to each side, and the same for every two of the bases, as git merges
+// several bases into one first, by way of their own bases. Empty when the
+// two commits have no merge base.
+Task<std::set<CommitPair>> rangesOfMerge(GitRun git, std::string ours, std::string theirs)
+{
+    std::set<CommitPair> ranges;
+    std::set<CommitPair> seen;
+    std::vector<CommitPair> merges;
+    merges.emplace_back(std::move(ours), std::move(theirs));
+    for (std::size_t at = 0; at < merges.size(); ++at) {
+        const CommitPair sides = merges[at]; // a copy: the list grows below
+        std::vector<std::string> args{"merge-base", "--all", "--end-of-options", sides.first, sides.second};
+        Task<ProcessResult> finding = git(std::move(args));
+        const ProcessResult found = co_await std::move(finding);
+        const std::vector<std::string> bases = idLines(found.out);
+        if (!found.ok() || bases.empty() || !std::all_of(bases.begin(), bases.end(), Git::isFullSha)) {
+            if (at > 0)
+                ranges.insert(sides); // bases without a base: each against the other
+            continue;
+        }
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            for (const std::string* side : {&sides.first, &sides.second})
+                if (*side != bases[i])
+                    ranges.emplace(bases[i], *side);
+            for (std::size_t j = i + 1; j < bases.size(); ++j) {
+                const CommitPair merge = std::minmax(bases[i], bases[j]);
+                if (seen.insert(merge).second)
+                    merges.push_back(merge);
+            }
+        }
+    }
+    co_return ranges;
+}
+
 bool configTrue(std::string_view value)
 {
     for (std::string_view yes : {"true", "yes", "on", "1"})
@@ -165,24 +216,36 @@
     } else if (name == "merge-tree") {
         if (named.revisions.size() != 2 || !isFullSha(named.revisions[0]) || !isFullSha(named.revisions[1]))
             co_return;
-        // A merge reads the files either side changed since each merge
-        // base, and those the bases differ in when it merges them first.
-        std::vector<std::string> baseArgs{"merge-base", "--all", "--end-of-options", named.revisions[0],
-                                          named.revisions[1]};
-        ProcessResult found = co_await runHardened(repoPath, std::move(baseArgs), std::nullopt, 1 << 20, GitEnv());
-        const std::vector<std::string> bases = idLines(found.out);
-        if (!found.ok() || bases.empty() || !std::all_of(bases.begin(), bases.end(), isFullSha))
-            co_return; // the merge fails alike
-        std::vector<std::string> sides = named.revisions;
-        sides.push_back(bases.front());
-        for (const std::string& base : bases) {
-            for (const std::string& side : sides) {
-                if (side == base)
-                    continue;
-                Task<void> fetching = fetchBlobsOfRange(repoPath, base, side, std::vector<std::string>(), false);
-                co_await std::move(fetching);
+        const GitRun git = [this, repoPath](std::vector<std::string> gitArgs) {
+            return runHardened(repoPath, std::move(gitArgs), std::nullopt, 1 << 20, GitEnv());
+        };
+        Task<std::set<CommitPair>> walking = rangesOfMerge(git, named.revisions[0], named.revisions[1]);
+        const std::set<CommitPair> ranges = co_await std::move(walking);
+        if (ranges.empty())
+            co_return; // nothing to merge, or the merge fails alike
+        // The ranges, not the two commits: deepening may change their bases.
+        std::string key = repoPath + '\0' + "merge";
+        for (const auto& [from, to] : ranges)
+            key += '\0' + from + '\0' + to;
+        // Every range is listed before the one fetch. This coroutine
+        // outlives the call, so it takes parameters and captures nothing.
+        const auto fetchAll = [](Git& self, std::string path, std::set<CommitPair> all) -> Task<BlobsPresent> {
+            std::vector<std::string> blobs;
+            for (const CommitPair& range : all) {
+                Task<ProcessResult> listing = self.runHardened(path, rangeListing(range.first, range.second),
+                                                               std::nullopt, std::size_t(256) << 20, GitEnv());
+                const ProcessResult listed = co_await std::move(listing);
+                if (!listed.ok())
+                    throw ListingFailed();
+                for (std::string& blob : blobsOfRawDiff(listed.out))
+                    blobs.push_back(std::move(blob));
             }
-        }
+            co_await self.fetchBlobs(std::move(path), std::move(blobs));
+            co_return BlobsPresent{};
+        };
+        const std::function<Task<BlobsPresent>()> make = [&] { return fetchAll(*this, repoPath, ranges); };
+        Task<BlobsPresent> present = m_blobsPresent.get(std::move(key), make);
+        co_await std::move(present);
     } else {
         // `show rev:path` or `cat-file blob id`: one blob each.
         std::vector<std::string> ids;
@@ -221,14 +284,9 @@
     std::string key = repoPath + '\0' + from + '\0' + to + '\0' + (literalPaths ? "l" : "-");
     for (const auto& path : paths)
         key += '\0' + path;
-    // Trees only: the files that differ, with their ids on both sides, and
-    // no blob read to pair renames.
-    std::vector<std::string> args;
+    std::vector<std::string> args = rangeListing(std::move(from), std::move(to));
     if (literalPaths)
-        args.emplace_back("--literal-pathspecs");
-    args.insert(args.end(),
-                {"diff-tree", "-r", "-z", "--raw", "--no-renames", "--no-abbrev", "--end-of-options", std::move(from),
-                 std::move(to), "--"});
+        args.insert(args.begin(), "--literal-pathspecs");
     args.insert(args.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     const std::function<Task<BlobsPresent>()> make = [&] {
         return listAndFetchBlobs(repoPath, std::move(args));
